A form text can set the position with @p only as fixed row and column numbers. To put something just below or beside what was written last, the caller has to work out the place in its own code, which is awkward when the text before it comes from a %s of unknown length. Please add a directive @m[rows,columns] that moves the position by signed distances from where it stands, with @m[columns] changing the column alone. Moves up or left should stop at row or column 0. Existing form texts must behave as they do now.

The position in a form text is absolute today. The function position() splits its argument at the comma and stores the two numbers straight into r_.row and r_.col through to_int16, and an argument without a comma replaces only the column. The previous values of r_.row and r_.col play no part in the result. A text that should stand under or beside something else therefore needs its final coordinates before frm_printf is called, even though the record already holds the current position.

That is a real burden for callers. The header's own example passes a row into "@p[%d,2]", so row arithmetic already lives in calling code. When the preceding text comes from a %s, the caller also has to measure that string to know where it ends. The interpreter has this information, because flush() leaves r_.col just after the text it writes. What is missing is a way to say "from here" in the form text, and I want that as a directive of its own, @m.

The obvious alternative is to give signs a meaning inside @p, so that "+1" would be a distance. I reject it because to_int reads an optional sign, so "+1" in @p already means the absolute number 1 and a negative number is already an absolute value. Changing that would alter form texts that work now. The letter m after an '@' at the top level, by contrast, falls into the default branch and ends in syntax(74, r_.calls). No working form text can contain it, so giving it a meaning takes nothing away from anyone.

The argument has the same shape as that of @p: a row and a column, or a column alone, with a missing number counted as 0. I do not want two copies of the comma handling that could drift apart, so place_of() does the splitting and reports whether a row was given. position() then stores the numbers exactly as before, and move_by() adds them to the current values. Since the argument is of the same kind, a missing '[' and an argument that is too long use errors 75 and 62, the ones @p uses, instead of new numbers that nobody would recognise.

The flush has to come before the move, and here it does more than keep the earlier text at its old place. Until pending text is written, r_.col still holds the column where that text begins. Take a record at row 2, column 10, and the text "Name@m[1,-4]Town". Today this stops with error 74. With the new case, the flush writes "Name" at column 10 and leaves the column at 14, then the move gives row 3 and column 10, so "Town" stands directly below "Name".

The limits need some care. A distance can be as large as an int, and adding that to a column could overflow, so moved() first limits the distance with to_int16. The sum of two int16 values always fits an int, and the outer to_int16 makes it stick at 32767. At the other end I let the result stop at 0: "@m[-20]" at column 5 would arrive at -15 and gives column 0 instead. A negative place has no sensible meaning for a relative move, and stopping at the edge is kinder than a fatal error. One consequence is that a row or column that @p has set below 0 also comes up to 0 when @m moves it by 0.

Because the row and column live in the record, a move at the start of a later frm_printf call counts from where the previous call stopped. That follows from using r_.row and r_.col, and it suits forms that are built up by several calls. It deserves a sentence in the comment at the top, which describes what the stream can contain.

Tests should pin down the "Name" and "Town" case, a column-only move that leaves the row alone, and "@m[1,]", which goes down one row and keeps the column. They should also cover a move past column 0, a very large distance that ends at 32767, and a move that opens a second call. For @p, a pair such as "3,10", a lone "10" and ",5" should give the same positions as before, since position() now goes through the shared split.

@@ -2,6 +2,8 @@
  * Builds a form record from a printf-like format string. Each frm_vprintf call hands its arguments
  * to an Interpreter, which reads one stream of characters, made of the format and the text of its
  * % conversions, and turns it into literal text, position and attribute changes, and fields.
+ * A position is given outright ('@p[row,column]') or as signed distances from the current one
+ * ('@m[rows,columns]'), which may have been left by an earlier call.
  * Literal text gathers in the record's collection buffer and is written out whenever the position
  * or attribute is about to change. Row, column and attribute live in the record, so a later call
  * carries on where the last one stopped. A record comes from frm_menu_new, is filled by any number
@@ -50,6 +52,11 @@
 // wrapping, so 40000 becomes 32767.
 std::int16_t to_int16(int v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
 
+// A row or column moved by a signed distance. The distance is limited to int16 before it is added,
+// so the sum cannot overflow. The result stops at 0 on the way up or left and at 32767 on the way
+// down or right.
+std::int16_t moved(std::int16_t from, int by) { return to_int16(std::max(from + to_int16(by), 0)); }
+
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // A character of a bracketed argument and whether an '@' made it literal.
@@ -117,6 +124,14 @@
         case 'f':
           flush();
           field();
+          break;
+        case 'm':
+          // The argument is of the same kind as that of '@p', so it has the same error numbers.
+          if (must_next() != '[') syntax(75, r_.calls);
+          // The flush also takes the column past the text gathered so far, so the distance counts
+          // from the end of that text.
+          flush();
+          move_by(text_of(bracket_arg(62, r_.collect_size)));
           break;
         default:
           syntax(74, r_.calls);
@@ -344,16 +359,30 @@
 
   // ---- Directives ----
 
+  // The numbers of a "row,column" argument; a missing number counts as 0.
+  struct Place {
+    bool has_row;  // false when there is no comma, so that only a column is given
+    int row, col;
+  };
+  static Place place_of(const std::string& t) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string::npos) return {false, 0, to_int(t)};
+    return {true, to_int(t.substr(0, comma)), to_int(t.substr(comma + 1))};
+  }
+
   void position(const std::string& t) {
-    // "3,10" sets row 3 and column 10, and "10" alone changes only the column. A missing number
-    // counts as 0, so ",5" goes to row 0.
-    const std::size_t comma = t.find(',');
-    if (comma == std::string::npos) {
-      r_.col = to_int16(to_int(t));
-    } else {
-      r_.row = to_int16(to_int(t.substr(0, comma)));
-      r_.col = to_int16(to_int(t.substr(comma + 1)));
-    }
+    // "3,10" sets row 3 and column 10, and "10" alone changes only the column. ",5" goes to row 0.
+    const Place to = place_of(t);
+    if (to.has_row) r_.row = to_int16(to.row);
+    r_.col = to_int16(to.col);
+  }
+
+  void move_by(const std::string& t) {
+    // "1,-4" goes one row down and four columns left, and "-4" alone changes only the column. "1,"
+    // goes straight down.
+    const Place by = place_of(t);
+    if (by.has_row) r_.row = moved(r_.row, by.row);
+    r_.col = moved(r_.col, by.col);
   }
 
   void attribute(const std::string& t) {
